The destination check accepts text that is not a path of calls. It judges each character only together with the one behind it, so "AB1-2-3", "AB1-2X" and a bare "-1" all count as valid, although the documented rule allows a call of letters and digits with at most one "-" and number behind it. A path like that can be stored and then called. Please make the check hold every call in the path to the documented rule, so that these three forms are refused. Valid paths, the blank tidying and an empty destination must behave as before.

The rule for a destination is already written down in the header: calls of letters and digits, separated by single blanks, each optionally followed by "-" and a number whose first digit is 1..9. CheckDestinationCall is meant to enforce it, but its loop never knows where one call starts or ends. It looks at a character `c` and its neighbour `next`, and decides from that pair alone.

Three kinds of text slip through because of this. A letter or digit is always accepted, whatever stands before it, so a letter directly behind a number passes. A "-" is accepted whenever a digit 1..9 follows it, so a second number behind the first one passes. And since the "-" branch never looks back, a path that begins with "-1" passes without any call in front of the number.

Take "AB1-2-3". In the present loop "A", "B" and "1" are letters or digits, the first "-" sees "2", the "2" is a digit, the second "-" sees "3", and the "3" is a digit, so the function returns 1. Each pair looks right, but the whole is not a call. The same walk accepts "AB1-2X", where "X" is simply another letter, and "-1", where the only test on "-" is the digit behind it.

This matters because the header promises that nothing invalid is ever called or written to the settings file. The accept step takes a destination when this check returns 1, and a non-empty accepted destination sets RufAktiv, so one of these texts can become a path that the program tries to connect to. The operator should see the refusal while the dialog is still open.

I could patch the pair test by adding a flag for "inside a number" and a look back at the previous character. That would close the three holes, but the rule would then be spread over a flag, a look ahead and a look back, and a reader would still have to work out which sequences survive. Reading the path in the order in which the rule is written is easier to compare with the header, so I replace the loop with a small reader that goes call by call.

The reader has two parts. SkipCallName passes over letters and digits and fails when there are none. SkipCallNumber succeeds at once when there is no "-"; otherwise it wants a digit 1..9 first and then passes over any further digits. SkipCall joins the two, and CheckDestinationCall accepts only the end of the text or a blank behind each call. For the digit run I need a digit test of its own, so I split IsAsciiDigit out of IsAsciiLetterOrDigit, which keeps the same set of characters.

With the new lines, "AB1-2-3" takes SkipCallName to position 3 and SkipCallNumber to position 5. The character there is the second "-", neither the terminator nor a blank, so the result is 0. "AB1-2X" stops at position 5 as well, on the "X". "-1" fails in SkipCallName at position 0, because no letter or digit stands there. In contrast, "AB1-2 CD-1" reads its first call up to position 5, steps over the blank, reads the second call up to position 10, finds the terminator and returns 1, as it does today.

The refusals that exist today remain. "AB1-0" fails because "0" is not in 1..9, and "AB1-" fails because the terminator is not either. A number such as "-10" is still fine, since only its first digit is restricted. I set no upper limit on the number: the header names none, and inventing one would refuse paths that are valid under the written rule. The new check accepts nothing that the old one refuses, because every sequence it reads also satisfies the old pair tests.

Blanks need a little care. The reader steps over exactly one blank and then expects a call, so it depends on NormaliseCallPath having dropped the outer blanks and shortened the runs. That function already does this, and I only state the dependency in a comment above it. An entry of nothing but blanks is tidied to an empty text, which the old loop accepts by never running. The new loop would demand a call there, so I return 1 for an empty text before it starts. The early return for a `length` of 0 or less stays in front of everything.

The signature and the in-place tidying do not change, so the dialog needs no adjustment. The one difference for a caller is the result 0 for the three malformed forms. A path of that kind that was saved earlier is now refused when the dialog hands it over again. Whether the settings reader applies the same check at start-up still has to be confirmed; if it does, such a path is probably dropped there too, which agrees with the header's promise.

A test should pin "AB1-2-3", "AB1-2X" and "-1" as invalid, and also a path whose second call is the bad one, such as "AB CD-1-2", because that shows the rule is applied to each call and not only to the first. Next to these belong "AB1-2 CD-1", "AB1-10" and a text of blanks only as valid, and "AB1-0" and "AB1-" as invalid, so that the stricter reading does not disturb what already works.

@@ -1,7 +1,8 @@
 // The two field checks and the accept step. The checks work in place on the
 // text as the field handed it over, because the tidied text is what is
 // stored; the accept step checks a copy so that memory is only ever written
-// with a text that passed.
+// with a text that passed. A destination is read call by call, so that the
+// rule for one call holds for every call in the path.
 #include "settings/channel_edit.h"
 
 #include <cstdio>
@@ -9,8 +10,12 @@
 
 namespace {
 
+int IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int IsAsciiLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
 }
 
 // Stops at `limit` as well as at a terminator, so a field filled to its last character counts as
@@ -28,6 +33,31 @@
     text[length] = '\0';
 }
 
+// The Skip functions read one part of a call at text[pos] and move `pos` behind it. They return 0
+// when the text breaks the rule there; the path is then invalid and `pos` is of no further use.
+// None of them moves past the terminator, because it fits no part of a call.
+
+// The letters and digits a call starts with, at least one.
+int SkipCallName(const char* text, int& pos) {
+    const int start = pos;
+    while (IsAsciiLetterOrDigit(text[pos])) ++pos;
+    return pos > start;
+}
+
+// The "-" and number behind the name. Both may be missing, but a "-" needs its number, and the
+// number starts with 1..9: "AB1-0" and "AB1-" fail where "AB1-2" and "AB1-10" pass.
+int SkipCallNumber(const char* text, int& pos) {
+    if (text[pos] != '-') return 1;
+    ++pos;
+    if (text[pos] < '1' || text[pos] > '9') return 0;
+    while (IsAsciiDigit(text[pos])) ++pos;
+    return 1;
+}
+
+int SkipCall(const char* text, int& pos) {
+    return SkipCallName(text, pos) && SkipCallNumber(text, pos);
+}
+
 }  // namespace
 
 int CheckMycall(char* text, int length) {
@@ -39,6 +69,7 @@
     return 1;
 }
 
+// CheckDestinationCall relies on the outcome: no blank at either end and never two in a row.
 void NormaliseCallPath(char* text, int length) {
     DropTrailingBlanks(text, length);
     int out = 0;
@@ -55,17 +86,16 @@
 int CheckDestinationCall(char* text, int length) {
     if (length <= 0) return 1;
     NormaliseCallPath(text, length);
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const char c = text[i];
-        // Reading text[i+1] stays inside the string because text[i] is not the terminator. A "-"
-        // or blank at the end meets '\0' and fails, and "AB1-0" fails where "AB1-2" passes.
-        const char next = text[i + 1];
-        if (IsAsciiLetterOrDigit(c)) continue;
-        if (c == ' ' && IsAsciiLetterOrDigit(next)) continue;
-        if (c == '-' && next >= '1' && next <= '9') continue;
-        return 0;
+    // An entry of blanks only is empty by now, and empty is valid.
+    if (text[0] == '\0') return 1;
+    int pos = 0;
+    for (;;) {
+        if (!SkipCall(text, pos)) return 0;
+        // Only the end or a blank may follow a call, so "AB1-2-3" and "AB1-2X" fail here.
+        if (text[pos] == '\0') return 1;
+        if (text[pos] != ' ') return 0;
+        ++pos;
     }
-    return 1;
 }
 
 int AcceptChannelFields(AppState& state, int channel, const ChannelEdit& edit, const char** why) {
